When a page takes several bands, the tests check the band height and band count only for unturned images, and they check a page sent again only for an unturned image. We want both checked for quarter-turned images too, because a quarter turn swaps the width that sets the band height.

The page-again test runs with `Configure(0, 0, 0, 1)`, so its image is never turned, and the tall-image test before it compares the recorder with `RecorderLines(image)`, the image as it stands in the file. A quarter turn swaps width and height, so the line length that decides how many lines fit in a band is no longer the file's. If the band height came from the file's width, or a repeated page restarted from the wrong lines, neither test would notice.

I want image sizes where the two widths give clearly different answers. With a one-kilobyte band, a 600 by 30 image has file lines of 76 bytes once padded to 32 bits, which would give 13 lines per band. Turned, it is 30 by 600 with lines of 4 bytes, which gives 256 lines per band and three bands. For the repeated page, a 300 by 40 image becomes 40 by 300 with lines of 8 bytes. That means 128 lines per band, three bands per try and six over two tries, the same geometry the unturned page-again test relies on.

I prefer separate tests to turning the images in the present ones, since that would lose the unturned checks. A loop inside the page-again test would also depend on the recorder's script counting afresh for each job, which I would have to check first. The first new test uses effect 2 and the second uses effect 4, so both quarter turns are covered. Effect 2 shows as 270 degrees clockwise and effect 4 as 90, because the decoder's turns run counter-clockwise as the page is seen.

The first try of a repeated page ends early, so the second test compares only the tail of what was recorded with the whole turned image and requires that more than one image's worth arrived. Both tests describe behaviour the filter should already have, so no program code needs to change.

@@ -375,6 +375,18 @@
     EXPECT_EQ(WithoutPadding(probe->recorded(), 30), RecorderLines(image));
 }
 
+// A quarter turn swaps the sides: the band's height follows the turned width, not the file's.
+TEST_F(TiffFilterTest, AWideImageTurnedUprightGoesOutInBandsOfItsTurnedLines)
+{
+    Configure(2, 0, 0, 1);  // one kilobyte: 256 turned lines of 4 bytes
+    StartJob();
+    const Bitmap image = Pattern(600, 30);
+    ASSERT_EQ(Feed(MakeTiff(image, 300)), 0);
+    EXPECT_EQ(device->GetDeviceParams()->linesPerBand, 256);
+    EXPECT_EQ(device->GetBandCounter(), 3);
+    EXPECT_EQ(WithoutPadding(probe->recorded(), 30), RecorderLines(Turned(image, 270, false)));
+}
+
 // A device that asks for the page again gets the whole image again from its first line.
 TEST_F(TiffFilterTest, APageTheDeviceAsksForAgainIsSentAgainFromItsStart)
 {
@@ -391,6 +403,20 @@
     EXPECT_EQ(device->GetBandCounter(), 6);  // three bands, twice
     EXPECT_EQ(device->GetPageCounter(), 1);  // the same page, sent twice
     EXPECT_EQ(std::string(device->GetJobName()), "1. Scan(Gray)");
+}
+
+TEST_F(TiffFilterTest, ATurnedPageTheDeviceAsksForAgainIsSentAgainTurned)
+{
+    Configure(4, 0, 0, 1);  // bands of 128 turned lines of 8 bytes
+    StartJob();
+    probe->script("on 2 1 set status 0x2002\non 2 2+ set status 0\n");  // at the opening of each page
+    const Bitmap image = Pattern(300, 40);
+    ASSERT_EQ(Feed(MakeTiff(image, 300)), 0);
+    const std::vector<uint8_t> whole = RecorderLines(Turned(image, 90, false));
+    const std::vector<uint8_t> recorded = WithoutPadding(probe->recorded(), 40);
+    ASSERT_GT(recorded.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), recorded.end() - static_cast<ptrdiff_t>(whole.size())));
+    EXPECT_EQ(device->GetBandCounter(), 6);  // three bands, twice
 }
 
 // The decoder may use virtual memory while it decodes unturned; the value is put back.
